With ORVANTIS_FIRST_FRAME_EXIT set, the program prints only one total, "first frame: N ms". When that number grows, the start-up benchmark cannot tell which part of the start became slower, or whether the launcher was already decoding the first map's picture.

Setting ORVANTIS_FIRST_FRAME_EXIT to "phases" should print, before the total, a "picture:" line naming what began that decode and one "phase NAME: N ms" line for each part of the start-up, with no gaps between the parts. Any other value must keep printing exactly the one line it prints today, because existing measurements read it.

The present measurement is a single subtraction. FirstFrameReport keeps the start time it is given, and after the first paint of the window a queued lambda takes steady_clock::now() minus start_, prints it as "first frame: %.1f ms" and exits. OrvantisWindowMain passes launch->started, so the number covers everything from the launcher's start to the painted frame.

That total is right for noticing a slowdown and of little use for finding its cause. Between the two clock readings the program is launched and loads this module, parses its arguments, chooses the first picture, creates QApplication, asks for the single-instance turn, builds TForm1, runs StartupLoading, applies its own request and paints. A growth of some tens of milliseconds could come from any of these, and the one printed line looks the same in every case.

A second fact is also missing. The if/else around firstPicture has three outcomes: forget the picture, restart the decode because pictureAhead.Path() differs, or silently keep what the launcher began. The program remembers the last map as soon as one is shown, so the first measured run with a new map on the command line restarts the decode here, while the next run probably finds the launcher already decoding it. Those two runs measure different things, and nothing in the output says so.

I want the breakdown behind the variable that already exists rather than a second one. The program reads ORVANTIS_FIRST_FRAME_EXIT only for being set, so its value is free to carry a meaning. The value "phases" asks for the details, and every other value, including an empty one, keeps today's behaviour. A separate variable would raise the question of what it does when the exit variable is not set. A command-line option would need CommandLine to know it, and would show a benchmark switch to ordinary users.

For the times I prefer a small class, StartUpPhases, that records the moment each part ends, instead of a start and stop pair around each part. With ends only, each part begins where the one before it ended and the first begins at launch->started. There can then be no unmeasured gap, and the parts add up to the total by construction. With pairs, time spent between two of them would vanish from the report, which is exactly the time one would be looking for.

The total has to come from the same readings. The lambda ends a last part named "frame" and then prints TotalMilliseconds(), which is the last recorded end minus the start. The clock is still read as the first thing in the lambda, before any printing, so the phase lines cost the total nothing. The format string of the total stays the same, and that line is still the last one printed before the flush and the exit.

The parts follow the natural seams of OrvantisWindowMain. "launcher" ends on entry, so it covers the launcher's own work and the loading of this module with its libraries. "arguments" ends after the picture is chosen, "toolkit" after the application font is set, and "instance" once this copy knows that it goes on. "window" ends just before StartupLoading, "loading" after it and the Forget that follows, and "request" after ApplyOwn.

"instance" deserves a line of its own although it is normally short. A closing copy holds the turn that starts take until its last saves are done, so a benchmark that starts runs back to back may wait there for the previous one. Folded into "toolkit" or "window", that wait would look like a slower library or a slower constructor.

For the picture I record one word where the decision is taken. It starts as "launcher" and becomes "none" when firstPicture is empty. After a Start here it is "windows" if pictureAhead.Path() names a picture, and "load" if the path is empty. The last case exists because Start begins nothing where no thread can be had, and the map load then decodes the picture itself; reporting "windows" there would be wrong. The word says who began the decode, not whether the load used the result.

Suppose the first frame is done 180.0 ms after the start, and the recorded ends lie at 30, 32, 80, 81, 120, 165 and 166 ms. Today both ORVANTIS_FIRST_FRAME_EXIT=1 and ORVANTIS_FIRST_FRAME_EXIT=phases print "first frame: 180.0 ms" and nothing else. Afterwards the value 1 still gives that single line. The value phases gives "picture: launcher" if the launcher's decode was kept, then "phase launcher: 30.0 ms", "phase arguments: 2.0 ms", "phase toolkit: 48.0 ms", "phase instance: 1.0 ms", "phase window: 39.0 ms", "phase loading: 45.0 ms", "phase request: 1.0 ms" and "phase frame: 14.0 ms", and finally the same total.

Each duration is rounded to one decimal on its own, so the printed parts can differ from the printed total by a few tenths of a millisecond. The last part is named "frame" and not "first frame", because a script that searches the output for "first frame:" would otherwise match two lines.

Some starts never reach the report. A start that hands its request to a running copy returns 0 before any window exists, and one ended by a signal during the loading returns the signal's status. Neither prints a time today, and neither will print phases. If StartupLoading shows a message, the time until it is answered counts as "loading", just as it already counts in the total.

The ends are recorded on every start, whether or not the variable is set. That is a handful of clock readings and one small vector, far below anything the report resolves, and it avoids a condition at each seam. It also means that the variable can still be read in one place, just before the event filter is installed. The names are string literals, so keeping only their pointers is safe, and StartUpPhases is declared early in the function, so it outlives the FirstFrameReport that refers to it.

A test should run the program with the value 1 and pin that the output is one line in the present format. With "phases" it should check that the picture line comes first, that the eight phase names follow in order, that the total comes last, and that the parts sum to it within the rounding. Running once with a map that is not the last one and once more with the same map should probably show the picture word change from "windows" to "launcher".

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/commandline.h"
 #include "app/shutdownsignals.h"
@@ -50,12 +52,60 @@
   return args;
 }
 
+// The parts of the start-up and how long each took. Each part begins where the one before it ended,
+// the first at the program's start, so together they make up the time to the end of the last.
+class StartUpPhases {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StartUpPhases(Clock::time_point start) : start_(start) {}
+
+  // The part called name ends now. The names are string literals: only their addresses are kept.
+  void End(const char* name) { ends_.push_back({name, Clock::now()}); }
+
+  // What began to decode the first map's picture: "launcher", "windows" (this module, as the launcher
+  // was not decoding that picture), "load" (nothing did ahead of the map load) or "none" (there is no
+  // picture to decode). A string literal too.
+  void SetPictureStartedBy(const char* starter) { pictureStartedBy_ = starter; }
+
+  // From the program's start to the end of the last part; 0 before any part has ended.
+  double TotalMilliseconds() const {
+    return ends_.empty() ? 0.0 : Milliseconds(ends_.back().time - start_);
+  }
+
+  // One line for the picture, then one for each part, in the order in which they ended.
+  void Print() const {
+    std::printf("picture: %s\n", pictureStartedBy_);
+    Clock::time_point begin = start_;
+    for (const PhaseEnd& end : ends_) {
+      std::printf("phase %s: %.1f ms\n", end.name, Milliseconds(end.time - begin));
+      begin = end.time;
+    }
+  }
+
+ private:
+  struct PhaseEnd {
+    const char* name;
+    Clock::time_point time;
+  };
+
+  static double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+
+  Clock::time_point start_;
+  std::vector<PhaseEnd> ends_;
+  const char* pictureStartedBy_ = "none";
+};
+
 // With ORVANTIS_FIRST_FRAME_EXIT set, the program prints how long after its start the map area was
-// first on screen ("first frame: N ms") and ends: the start-up benchmark measures with it.
+// first on screen ("first frame: N ms") and ends: the start-up benchmark measures with it. Set to
+// "phases", it also prints, before that line, what began to decode the first map's picture
+// ("picture: WORD") and how long each part of the start-up took ("phase NAME: N ms").
 class FirstFrameReport : public QObject {
  public:
-  FirstFrameReport(const QWidget& window, std::chrono::steady_clock::time_point start)
-      : window_(window), start_(start) {}
+  FirstFrameReport(const QWidget& window, StartUpPhases& phases, bool printPhases)
+      : window_(window), phases_(phases), printPhases_(printPhases) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The window is painted first, its controls and the map area right after it, in the same frame.
@@ -63,8 +113,9 @@
       seen_ = true;
       // Queued, so that it runs once the whole frame has reached the screen.
       QTimer::singleShot(0, this, [this] {
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
-        std::printf("first frame: %.1f ms\n", elapsed.count());
+        phases_.End("frame");
+        if (printPhases_) phases_.Print();
+        std::printf("first frame: %.1f ms\n", phases_.TotalMilliseconds());
         std::fflush(stdout);
         QCoreApplication::exit(0);
       });
@@ -74,14 +125,16 @@
 
  private:
   const QWidget& window_;
-  std::chrono::steady_clock::time_point start_;
+  StartUpPhases& phases_;
+  const bool printPhases_;
   bool seen_ = false;
 };
 
 }  // namespace
 
 int OrvantisWindowMain(int argc, char** argv, orv::Launch* launch) {
-  const auto started = launch->started;
+  StartUpPhases phases(launch->started);
+  phases.End("launcher");  // the launcher's own work and the loading of this module
   // The command line is read before the toolkit starts, so --help and --version need no display.
   const orv::CommandLine line = orv::CommandLine::Parse(OwnArguments(argc, argv), QDir::currentPath());
   switch (line.action) {
@@ -105,11 +158,17 @@
   orv::PictureAhead& pictureAhead = *launch->ahead;
   const std::string firstMap = FirstMap(line.request, settingsFile);
   const auto firstPicture = firstMap.empty() ? std::nullopt : orv::FindPicture(firstMap);
+  const char* pictureStartedBy = "launcher";
   if (!firstPicture) {
     pictureAhead.Forget();
+    pictureStartedBy = "none";
   } else if (pictureAhead.Path() != *firstPicture) {
     pictureAhead.Start(*firstPicture);
-  }
+    // Where no thread can be had nothing is started, and the map load decodes the picture itself.
+    pictureStartedBy = pictureAhead.Path().empty() ? "load" : "windows";
+  }
+  phases.SetPictureStartedBy(pictureStartedBy);
+  phases.End("arguments");
 
   QApplication app(argc, argv);
   QApplication::setApplicationName("orvantis");
@@ -117,12 +176,15 @@
   QGuiApplication::setDesktopFileName("orvantis");
   QApplication::setFont(orv::DesignedApplicationFont());
 
+  phases.End("toolkit");
+
   // A copy already running takes this start's request; this one then ends.
   orv::SingleInstance single(orv::SingleInstance::DefaultSocketPath(orv::PathText(settingsFile)));
   if (single.handOverOrListen(orv::CommandLine::ToArguments(line.request))) {
     pictureAhead.Forget();  // the other copy loads the map; this one stops decoding at once
     return 0;
   }
+  phases.End("instance");  // with any wait for a copy that was still closing
   orv::ShutdownSignals shutdownSignals;
 
   orv::QtDialogs dialogs;
@@ -140,13 +202,18 @@
   requests.AcceptHandOvers(single);
   requests.HoldHandOvers();
   requests.CloseOn(shutdownSignals);
+  phases.End("window");
   window.StartupLoading(orv::PathBytes(line.request.mapFile));
   pictureAhead.Forget();
+  phases.End("loading");
   // A signal that arrived while a message of the start-up loading was shown ends the run here.
   if (shutdownSignals.exitStatus()) return shutdownSignals.exitStatus();
   requests.ApplyOwn(line.request);
-  FirstFrameReport firstFrame(window, started);
-  if (std::getenv("ORVANTIS_FIRST_FRAME_EXIT")) app.installEventFilter(&firstFrame);
+  phases.End("request");
+  const char* const firstFrameExit = std::getenv("ORVANTIS_FIRST_FRAME_EXIT");
+  const bool printPhases = firstFrameExit && std::string_view(firstFrameExit) == "phases";
+  FirstFrameReport firstFrame(window, phases, printPhases);
+  if (firstFrameExit) app.installEventFilter(&firstFrame);
   window.show();
   const int status = app.exec();
   // The window is closed: the saves that run as it is destroyed may show messages, whose event loops
